Looking up a portable callsign such as VE3ABC/P or W1/VE3ABC ends in "not found" unless the CD file has a record under exactly that text, even when the operator's home callsign VE3ABC is in the file. Such a lookup should answer with the home callsign's record when the portable form has no record of its own. The answer then shows the callsign as the record has it. A record stored under the full portable form must still win, and a callsign whose home form is missing too must still give status 1101. Operators away from home are the ones people most want to look up.

The lookup takes the normalized callsign and passes it to `book.find` exactly once, as one whole text. If that text has no record, the switch goes straight to `return kNotFound`, which is 1101. A callsign with a '/' in it is legal input, because `IsCallsignText` accepts A-Z, 0-9 and '/', so a portable callsign is not rejected as malformed. It is simply compared as it stands with the callsigns in the file.

That makes the result poor for a common kind of input. Suppose the file has VE3ABC and nothing for VE3ABC/P. Today a lookup of "VE3ABC/P" gives `FindStatus::NotFound` and therefore 1101, although the record the user wants is there. With the new behaviour the first search still fails, the home callsign is worked out as "VE3ABC", and a second search returns that record. The answer starts with VE3ABC, not VE3ABC/P, because its callsign comes from the record.

The order of the two searches matters. Cutting the callsign down before the first search would be shorter, but it would hide any record stored under a portable form. A file that has both VE3ABC and VE3ABC/P must keep answering "VE3ABC/P" with the latter. So the home callsign is tried strictly after `NotFound`, and any callsign that is found today gives the same record as before.

Other failures should not trigger the second search. If the record for the exact callsign is there but is `Undecodable`, or the file is `Unreadable`, answering with a different record would cover up a real fault. A small helper, `FindRecord`, returns those statuses untouched. Its result is a plain `FindStatus`, so the existing switch can go on translating statuses as it does now, and a decode or read failure in the second search is reported through the same cases.

The harder question is which part is the home callsign. Taking the text before the first '/' handles "VE3ABC/P" but picks "W1" from "W1/VE3ABC". Taking the longest part alone handles both, but is a coin toss for "KH6/K1A", where both parts have three characters. I therefore first ask whether a part can be a whole callsign: it must contain a digit and must not end in one. "W1", "KH6" and "7" fail because they end in a digit, and "P", "MM" and "QRP" fail because they contain none. "VE3ABC" and "K1A" pass.

Some prefixes do end in a letter, such as "VP2E", so more than one part can pass. Then the longest wins, which gives "VE3ABC" for "VP2E/VE3ABC". If the lengths are equal, the last one wins, because a prefix for the visited country is written in front of the callsign: "VP2E/K1AB" gives "K1AB". This is a convention and not a proof, so "K1AB/VP2E" would pick "VP2E". I accept that, since the parts alone give no better evidence.

The edge cases around the separator need care. "VE3ABC/" has an empty last part and "/VE3ABC" an empty first one, and empty parts must be skipped before `back()` is called on them. Both inputs then lead to "VE3ABC". For "W1/P" no part qualifies, so the home callsign is empty, no second search happens and the status stays 1101. A callsign without any '/' also gives an empty home callsign, so an ordinary miss does not search the file twice for the same text.

Lifetimes are fine as well. The home callsign is a `std::string_view` into the `call` string, which lives in `Lookup` until the function ends. The texts in a `Record` stay valid until the next `find`, and the second `find` runs just when the first one produced no record. The signature of the call and the status numbers are unchanged; what a caller may notice is a record where a portable callsign used to give 1101. The opening comment and the one for `kNotFound` should state the new meaning.

A test should use a file with VE3ABC and check that "VE3ABC/P", "VE3ABC/7" and "W1/VE3ABC" all return its record. It should also store a separate portable record and check that it is preferred, and check that "VE3XYZ/P" gives 1101 when VE3XYZ is absent. The equal-length case "VP2E/K1AB" deserves its own check, with records for both parts, since there the order decides. If any existing test expects 1101 for a portable callsign whose home callsign is in its data, that expectation has to be checked against this request.

@@ -1,11 +1,13 @@
 // Stand-in for the RAC CD library: answers from RACCD.DAT in the CD root as
 // "CALL;NAME;ADDRESS;EMAIL" and a NUL. The status values follow the system's error numbers.
+// A portable callsign ("VE3ABC/P") without a record of its own gets that of its home callsign.
 #include "callbook_file.h"
 #include "discseek/callbook_calls.h"
 #include "export.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,50 @@
     kWrongEdition = -3,  // the library is from another edition of the CD
     kDecodeError = -4,
     kInternalError = -5, // the file's index does not match its records
-    kNotFound = 1101,
+    kNotFound = 1101,    // no record for the callsign, nor for its home callsign
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a part of a portable callsign can be a whole callsign: it has a digit, but not at its
+// end. That rules out prefixes like "W1" and suffixes like "P", "MM" or "7".
+bool IsWholeCall(std::string_view part)
+{
+    if (part.empty() || IsDigit(part.back()))
+        return false;
+    return std::any_of(part.begin(), part.end(), IsDigit);
+}
+
+// "VE3ABC" for "VE3ABC/P" or "W1/VE3ABC"; empty without a '/' or a part that is a whole callsign.
+// The longest such part counts, and the last of equal ones: a country prefix stands in front.
+std::string_view HomeCall(std::string_view call)
+{
+    std::string_view home;
+    if (call.find('/') == std::string_view::npos)
+        return home;
+    for (std::size_t start = 0; start <= call.size();) {
+        const std::size_t end = std::min(call.find('/', start), call.size());
+        const std::string_view part = call.substr(start, end - start);
+        if (IsWholeCall(part) && part.size() >= home.size())
+            home = part;
+        start = end + 1;
+    }
+    return home;
+}
+
+// Finds the callsign as given or, if it has no record, its home callsign.
+callbook::FindStatus FindRecord(const callbook::CallbookFile& book, std::string_view call,
+                                callbook::Record& record)
+{
+    const callbook::FindStatus status = book.find(call, record);
+    if (status != callbook::FindStatus::NotFound)
+        return status;
+    const std::string_view home = HomeCall(call);
+    return home.empty() ? status : book.find(home, record);
+}
 
 std::int16_t Lookup(const char* cdRoot, const char* callsign, char* answer)
 {
@@ -48,7 +92,7 @@
         return kInternalError;
     }
     callbook::Record record;
-    switch (book.find(call, record)) {
+    switch (FindRecord(book, call, record)) {
     case callbook::FindStatus::NotFound:
         return kNotFound;
     case callbook::FindStatus::Undecodable:
